In the sample landscape the light does not agree with the sun. Mountains, hills and trees are always lit as if the sun were on their right, so everything standing to the right of the sun is bright on its far side and dark on the side that faces it. The house has the opposite fault: its darker wall strip is on the sunward end. Please make the lit sides match the sun's position, without a visible seam in the grass below it. Mountains, hills and trees left of the sun should look as they do now.

The sun is painted at column 236 of a picture that I know to be 320 columns wide, so there is a good stretch of landscape on its right. The comment above `sun_x` admits that the lit sides of hills, trees and roof do not follow that column and are fixed to the right. That is only a fair simplification for things that stand left of the sun. For anything on its right, the fixed direction is exactly the wrong one.

The same assumption sits in several painters. `draw_mountains` calls a snowy column sunlit when `mountain_ridge(x + 2) > ridge`, which means that the ground falls to the right. `draw_hill` subtracts `slope * 20`, and `slope` is positive where the ground rises to the right. `draw_pine` always gives its left half foliage step 3 and its right half step 11. `draw_round_tree` puts its dark crown at `x - 6` and its bright ones at `x + 6` and `x + 4`.

The grass shows the size of the error. Take column 260 with light 13, depth 0 and a slope of 1. Today `sixteenths` is 13 * 16 - 20 = 188 before noise, although ground that rises to the right there turns towards the sun at 236. It should gain those 20 sixteenths and reach 228. The two values are 2.5 palette entries apart, which is enough to make the slope read as shaded rather than lit.

Most of these places only need to know on which side the sun lies, so I want one small function, `sun_direction`, that returns 1 for columns up to and including `sun_x` and -1 beyond it. Moving the sun later then moves the lit sides of mountains and trees with it. Simply swapping the colours for particular trees would repair today's arrangement, but it would leave the fixed direction in the painters. With a direction of 1, the mountain and tree expressions reduce to the present ones, which keeps everything left of the sun as it is.

For snow, the test becomes `mountain_ridge(x + 2 * sun_direction(x)) > ridge`. Suppose the ridge is at row 98 in column 268, row 96 in column 270 and row 94 in column 272. At column 270 the present test compares 94 with 96 and chooses the shaded snow. The new test compares 98 with 96 and chooses `palette::snow.first`, the sunlit entry. The random roughness of the ridge can still flip single columns, as it does now. The comment in `mountain_ridge` that speaks of looking ahead to `x + 2` has to change too, because the neighbour may now be on either side.

The grass needs more care than a sign. It is continuous under the sun, so switching from -20 to +20 sixteenths between two columns would draw a vertical edge on any slope there. I therefore scale the slope term by the distance to `sun_x`, clamped to `sun_radius` either way and divided by `sun_radius`. At 16 or more columns to the left, the factor is 16 / 16 and the term is exactly today's `slope * 20`. At `sun_x` it is 0, and at 16 or more columns to the right it is fully reversed. For a slope of 1 at column 240, the term goes from 20 to -5. Flat ground has slope 0 and does not change anywhere.

One consequence is that sloping grass less than 16 columns left of the sun also changes a little, because its slope term is reduced. That is the price of having no seam, and it fits a sun that stands almost straight above those columns. The worked example in the comment still gives 92, but it has to speak of `shadow` and not of the raw slope.

A pine at column 276 will get step 11 on its left half and step 3 on its right, the reverse of today. In the round tree, the side offsets are multiplied by the direction, so the crowns are mirrored as a group. Their painting order stays, so the small bright crown still ends on top. The round tree probably stands well to the left and will look the same, but leaving the fixed side in it would keep the same trap for the next tree placed on the right.

The house is a separate case of the same disagreement. Its roof is described as lighter on the side that faces the sun, yet the wall has its darker strip at `left + 28`, the right end of a wall 36 points wide. The house is far to the left of the sun, so the strip belongs at `left`, with the same width and colour. I keep its direction fixed, since the roof is painted that way as well.

The picture feeds the sample data file and a benchmark corpus, so the entries in the affected areas will differ there, while its size and the calls stay the same. Whether an existing test pins exact picture bytes still has to be checked. A useful new test would look at a pine on each side of the sun and expect the lighter foliage entries on the half nearer to it. It could also expect the darker sand entry at the left end of the house wall.

@@ -70,12 +70,17 @@
     }
 }
 
-// The reflection in draw_lake is centred on this column too. The lit sides of the hills, trees and
-// roof do not follow it: they are fixed to the right.
+// The reflection in draw_lake is centred on this column too, and mountains, hills and trees take
+// their lit side from it. The house stands far to the left of the sun, so the lit side of its wall
+// and roof is fixed to the right.
 constexpr int sun_x = 236;
 constexpr int sun_y = 112;
 constexpr int sun_radius = 16;
 constexpr int glow_radius = 28;
+
+// The way to the sun from column x: 1 where it lies to the right or in the same column, -1 where
+// it lies to the left.
+int sun_direction(int x) { return x <= sun_x ? 1 : -1; }
 
 void draw_sun(Picture& picture) {
     for (int y = sun_y - glow_radius; y <= sun_y + glow_radius; ++y) {
@@ -190,7 +195,7 @@
         const int y1 = points[i + 1][1];
         // A straight line between the two points, roughened by -1 to 1 rows. At x = 46 that is 104
         // - 20 * 10 / 22 = 95, give or take one. The noise depends on x alone, so repeated calls
-        // for a column agree, as draw_mountains needs when it looks ahead to x + 2.
+        // for a column agree, as draw_mountains needs when it looks two columns towards the sun.
         return y0 + (y1 - y0) * (x - x0) / (x1 - x0) + hash_noise(x, 0, 3) % 3 - 1;
     }
     return horizon_y;
@@ -205,8 +210,9 @@
             const int below = y - ridge;
             // A ridge at row 80 carries 10 to 12 rows of snow, one at row 100 or lower none.
             if (ridge < 100 && below < (100 - ridge) / 2 + hash_noise(x, 1, 5) % 3) {
-                // Snow on the high peaks, the sunlit side lighter.
-                const bool sunlit = mountain_ridge(x + 2) > ridge;
+                // Snow on the high peaks, the sunlit side lighter. A slope faces the sun where the
+                // ridge lies lower, at a greater row, two columns nearer to the sun.
+                const bool sunlit = mountain_ridge(x + 2 * sun_direction(x)) > ridge;
                 picture.put(x, y, as_pixel(sunlit ? palette::snow.first : palette::snow.last()));
                 continue;
             }
@@ -222,17 +228,22 @@
 
 int front_hill_top(int x) { return 176 - bump(x, 30, 150, 40) - bump(x, 140, 50, 6); }
 
-// Grass lit from the right by the low sun: slopes that face it are lighter.
+// Grass lit by the low sun: slopes that face it are lighter, slopes that face away darker.
 void draw_hill(Picture& picture, int (*top_of)(int), int light) {
     for (int x = 0; x < width; ++x) {
         const int top = top_of(x);
         const int slope = top_of(x - 2) - top_of(x + 2);  // > 0 where the ground rises to the right
+        // Ground that rises to the right turns away from a sun on its right and towards one on its
+        // left. The change from one to the other is spread over the width of the sun, as a sudden
+        // one would leave a seam in the grass below it.
+        const int sunward = std::clamp(sun_x - x, -sun_radius, sun_radius);
+        const int shadow = slope * 20 * sunward / sun_radius;  // < 0 where the slope gains light
         for (int y = top; y < banner_top; ++y) {
             const int depth = y - top;
             // The grass darkens by one entry for each 3 rows of depth, down to 10 entries, and by
-            // 1.25 entries for each row of `slope`. With light 11, depth 12 and slope 1 this gives
-            // 7 * 16 - 20 = 92, before noise of about one entry either way.
-            int sixteenths = (light - std::min(depth, 30) / 3) * 16 - slope * 20;
+            // up to 1.25 entries for each row of `slope`. With light 11, depth 12 and shadow 20
+            // this gives 7 * 16 - 20 = 92, before noise of about one entry either way.
+            int sixteenths = (light - std::min(depth, 30) / 3) * 16 - shadow;
             sixteenths += (hash_noise(x, y, 11) & 31) - 16;
             picture.put(x, y, shade(palette::grass, sixteenths, x, y));
         }
@@ -329,7 +340,8 @@
     const int wall_top = base - wall_height;
     const std::uint8_t wood_dark = as_pixel(palette::wood.at(3, 16));
     picture.fill_rectangle(left, wall_top, 36, wall_height, as_pixel(palette::sand.at(12, 16)));
-    picture.fill_rectangle(left + 28, wall_top, 8, wall_height, as_pixel(palette::sand.at(6, 16)));
+    // The shaded end of the wall is the left one, away from the sun.
+    picture.fill_rectangle(left, wall_top, 8, wall_height, as_pixel(palette::sand.at(6, 16)));
     // Chimney, then the roof over it.
     picture.fill_rectangle(left + 24, wall_top - 18, 5, 12, as_pixel(palette::stone.at(6, 16)));
     // The roof, in rows of tiles, lighter on the side that faces the sun.
@@ -365,27 +377,30 @@
 void draw_pine(Picture& picture, int x, int ground, int size) {
     picture.fill_rectangle(x - 1, ground - size / 3, 3, size / 3 + 1,
                            as_pixel(palette::wood.at(4, 16)));
+    // The half of each tier that faces the sun is light and the other half dark.
+    const bool lit_on_right = sun_direction(x) > 0;
+    const std::uint8_t left_half = as_pixel(palette::foliage.at(lit_on_right ? 3 : 11, 16));
+    const std::uint8_t right_half = as_pixel(palette::foliage.at(lit_on_right ? 11 : 3, 16));
     for (int tier = 0; tier < 3; ++tier) {
         // For size 24 the tiers are 8 rows high but only 6 apart, so they overlap, and their
-        // half-widths shrink from 8 to 6 to 4. The left half of each is dark and the right half
-        // light.
+        // half-widths shrink from 8 to 6 to 4.
         const int bottom = ground - size / 4 - tier * size / 4;
         const int half = size / 3 - tier * size / 12;
         const int top = bottom - size / 3;
-        picture.fill_triangle(x - half, bottom, x, top, x, bottom,
-                              as_pixel(palette::foliage.at(3, 16)));
-        picture.fill_triangle(x, top, x + half, bottom, x, bottom,
-                              as_pixel(palette::foliage.at(11, 16)));
+        picture.fill_triangle(x - half, bottom, x, top, x, bottom, left_half);
+        picture.fill_triangle(x, top, x + half, bottom, x, bottom, right_half);
     }
 }
 
 void draw_round_tree(Picture& picture, int x, int ground) {
     picture.fill_rectangle(x - 2, ground - 16, 5, 17, as_pixel(palette::wood.at(5, 16)));
+    // The lighter crowns go on the side of the sun and the darkest one on the other.
+    const int side = sun_direction(x);
     // The crowns overlap, so the order counts: the small bright one comes last to stay on top.
-    picture.fill_circle(x - 6, ground - 20, 8, as_pixel(palette::foliage.at(4, 16)));
-    picture.fill_circle(x + 6, ground - 21, 8, as_pixel(palette::foliage.at(9, 16)));
+    picture.fill_circle(x - 6 * side, ground - 20, 8, as_pixel(palette::foliage.at(4, 16)));
+    picture.fill_circle(x + 6 * side, ground - 21, 8, as_pixel(palette::foliage.at(9, 16)));
     picture.fill_circle(x, ground - 29, 9, as_pixel(palette::foliage.at(7, 16)));
-    picture.fill_circle(x + 4, ground - 31, 4, as_pixel(palette::foliage.at(13, 16)));
+    picture.fill_circle(x + 4 * side, ground - 31, 4, as_pixel(palette::foliage.at(13, 16)));
 }
 
 void draw_trees(Picture& picture) {
